The hour table replacement tests say little about the rows after a rebuild. They check that each listed activity belongs to the current project, and that check passes when the list is empty. Nothing ties a row's text to the activity behind it, and nothing checks the project's time that the table reports. I want the tests to verify that rows, activities and project time agree with the model after a replacement. They should also cover a full sync that keeps a locally changed entry, a purge, a second sync before the rebuild, and rows reread on demand.

The weak point is the loop that follows each replacement. It walks RowList() and expects every activity's Project() to be the current project. The loop is bounded by the size of the list it is checking, so an empty list gives zero iterations and the check succeeds without looking at anything. The comparison of Shown() with c.shown just above it reads only the grid's texts, so a grid with the right texts and a wrong list behind it goes unnoticed.

Take the reload case, which expects "Earlier" and "Running". Suppose the rebuild writes both texts but leaves RowList() empty. Under the present lines Shown() matches, the loop body never runs, and the case passes. With the new check the list size 0 is compared with the two shown texts and the case fails. The same happens if the list holds the two activities in swapped order: today both belong to the project and pass, whereas comparing each Description() with the text of its own row reports the mismatch.

So the first thing I want is one check of the whole row mapping. Row r shows item r - 1 of the list, and the header documents that relation. For each shown text the check therefore compares the activity's project and description, and it also asks RowActivity and RowOf for the same pair. Those two functions are how other code gets from a row to an activity and back, so they should agree with RowList() after every rebuild.

There is an ordering concern inside that check. If a row did keep a freed activity, reading its Project() would itself be the bad read. In a sanitizer build that ends the test, and in an ordinary build it may return anything. I therefore first look for each pointer in the project's activity list with IndexOf, which takes the pointer and returns a position, and I read the activity only when all of them are found. A dangling row then gives a plain failure. An address that is reused for a new activity could still slip through, so this complements the sanitizer build and does not replace it.

The same membership question is useful before the rebuild. At present nothing is asserted between c.change() and processEvents() except that painting survives. At that point the rows may legitimately be gone, or they may have been refilled already, as in the import case, which calls RefreshTable(true). I do not want to demand one of these states for every case. What must hold for all of them is that any activity still handed out is one the model holds.

That check needs a valid project pointer, and a reload may replace the project object. The lookup by name currently comes after processEvents(), so I move it to directly after the change. The later comparison with SelectedProject() keeps its meaning, because the rebuild reads the model and does not replace it. Looking the project up twice would add nothing.

The second gap is the time that the table reports. THourTable has the OnProjectTime hook, which is documented to deliver the project's time after a fill and after every totals update. The fixture never sets it, so a rebuild that refreshed the rows but left the old time standing would pass. The hook gives me the text without having to know the layout of the totals grid.

I considered writing the expected time as a literal. That would tie the tests to the exact wording and to how the running entry counts at the fixture's clock, and neither is the subject here. Instead I build a second table on the same model, select the same project, and compare the two texts. A table that has never seen the old entries cannot carry anything over from them. I also require the text to be non-empty, so that two silent hooks do not count as agreement.

For the comparison to be fair, both tables must be set up identically: the same size, shown, and with the same empty running icon. That is the reason to pull the construction out of SetUp into one helper that also connects the hook. The string that the hook writes to has to outlive the table, so I declare the fixture's string before the table member. In the check, the local string likewise precedes the second table. If the clock is a fixed one, as is probable, the running entry reads the same in both tables.

The case table also misses some ways in which entries leave. The present full sync case replaces both entries, so it never exercises a mixed outcome. I add one where "Earlier" is marked msModified before a full answer that holds only entry 7. ClearForServiceCopy is documented to keep what was changed here, so the rows should be "Earlier" and "From the service". This is a sharper test, since one row must point at a surviving object and the other at a new one.

Row order needs care in that case. The fixed start value 1699990000 has no known relation to the fixture's clock, so I cannot say which row it would land in. I compute the start as one day before the clock, converted to seconds from CloudEarliestMoment. "Earlier" starts two days before the clock, so the new entry lies a full day after it. Even if the service's seconds are read in another time zone, the offset is smaller than a day and the order stays the same.

Two further cases are short. A purge frees the entry marked deleted and leaves "Running", which covers the partial removal that does not come from a sync. The other sends two full answers in a row with a paint between them: the first brings "From the service", the second only "Second". The second answer arrives while the rows are still waiting to be read, and the single row "Second" shows that the rebuild reads the latest model and not the state at the time it was posted.

Finally, RebuildIfStale() is public and nothing in these cases calls it directly; they rely on processEvents(). A separate test lets an incremental answer delete entry 2, asserts that the rows are stale and the list is empty, and then asks for the rows at once. It expects "One" alone, with a matching project time. After that it processes events, because the posted call is probably still queued, and it expects the same result, so a late rebuild must do no harm.

The row deletion test gains the same full check at its end, after its existing expectations that one row remains and reads "C". That path goes through DeleteActivities() and not through a replacement, so it confirms the mapping and the time after the table's own refill as well. No existing expectation is dropped: the project comparison moves into the shared check, where the size comparison ahead of it prevents it from passing on an empty list.

@@ -28,12 +28,7 @@
         // The server id 41 matches the project id in the sync answer that Merge builds, so merged
         // activities land on this project.
         project->SetdbID(41);
-        table = std::make_unique<THourTable>(root);
-        table->resize(900, 500);
-        table->show();
-        // The table gets a callable that returns an empty QIcon, so painting the running row does
-        // not depend on any real icon.
-        table->RunningIcon = [] { return QIcon(); };
+        table = MakeTable(&projectTime);
     }
     void TearDown() override
     {
@@ -60,6 +55,50 @@
         for (int r = 1; r < table->pgHourTable->RowCount(); ++r)
             texts << table->pgHourTable->GetValueAsString("Description", r);
         return texts;
+    }
+
+    // A shown table on the model; Time receives the project's time whenever the table tells it.
+    std::unique_ptr<THourTable> MakeTable(QString* Time)
+    {
+        auto made = std::make_unique<THourTable>(root);
+        made->resize(900, 500);
+        made->show();
+        // The table gets a callable that returns an empty QIcon, so painting the running row does
+        // not depend on any real icon.
+        made->RunningIcon = [] { return QIcon(); };
+        made->OnProjectTime = [Time](const QString& Text) { *Time = Text; };
+        return made;
+    }
+
+    // Whether the project still holds every activity the rows point at. Only pointers are
+    // compared, so a freed activity is found without being read.
+    bool RowsInModel()
+    {
+        for (const TZentavoActivity* a : table->RowList())
+            if (project->Activities()->IndexOf(a) < 0)
+                return false;
+        return true;
+    }
+
+    // Each row's text, its activity and the project's time agree with the model; the time is
+    // compared with that of a new table, which never saw the entries that were replaced.
+    void ExpectTableMatchesModel()
+    {
+        const QStringList shown = Shown();
+        ASSERT_EQ(table->RowList().size(), size_t(shown.size()));
+        ASSERT_TRUE(RowsInModel());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const TZentavoActivity* a = table->RowList()[size_t(i)];
+            EXPECT_EQ(a->Project(), project);
+            EXPECT_EQ(a->Description(), shown[i]);
+            EXPECT_EQ(table->RowActivity(i + 1), a);
+            EXPECT_EQ(table->RowOf(a), i + 1);
+        }
+        QString time;
+        const auto fresh = MakeTable(&time);
+        fresh->SetSelectedProject(project);
+        EXPECT_FALSE(time.isEmpty());
+        EXPECT_EQ(projectTime, time);
     }
 
     // The entry gets a server id and msUnchanged, so a sync treats it as an unmodified copy of a
@@ -100,6 +139,8 @@
     }
 
     TZentavoProject* project = nullptr;
+    // What the table last told as the project's time; declared first, so it outlives the table.
+    QString projectTime;
     std::unique_ptr<THourTable> table;
 };
 
@@ -150,6 +191,28 @@
              table->RefreshTable(true);
          },
          {"Imported", "Running"}},
+        {"a full sync keeps the entry changed here",
+         [&] {
+             // The answer does not hold entry 1, which waits for the next sync. The new entry
+             // starts a day after it, so its row is the second one.
+             project->Activities()->Items(0)->SetModifiedState(msModified);
+             const qint64 later = qint64((clock - 1 - CloudEarliestMoment) * 86400);
+             Merge(ActivityJSON(7, "From the service", later), smFull);
+         },
+         {"Earlier", "From the service"}},
+        {"a purge frees the entry marked deleted",
+         [&] {
+             project->Activities()->Items(0)->SetDeleted(true);
+             project->Activities()->Purge();
+         },
+         {"Running"}},
+        {"a second full sync arrives before the rows are read again",
+         [&] {
+             Merge(ActivityJSON(7, "From the service", start), smFull);
+             Paint();
+             Merge(ActivityJSON(8, "Second", start), smFull);
+         },
+         {"Second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +233,20 @@
         ASSERT_EQ(Shown(), (QStringList{"Earlier", "Running"}));
 
         c.change();
+        // The change may have replaced the project object. Any activity the rows still point at
+        // before the rebuild must be one the model holds.
+        project = root->Projects()->GetByName("Shared");
+        ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(RowsInModel());
         // Nothing of what the rows showed is read while painting; the rebuild follows.
         Paint();
         // processEvents runs the rebuild that the freeing posted.
         QApplication::processEvents();
-        project = root->Projects()->GetByName("Shared");
-        ASSERT_NE(project, nullptr);
         EXPECT_FALSE(table->RowsStale());
         EXPECT_EQ(table->SelectedProject(), project);
         EXPECT_EQ(Shown(), c.shown);
         // Every rebuilt row must point to the current project, not to one a reload freed.
-        for (size_t i = 0; i < table->RowList().size(); ++i)
-            EXPECT_EQ(table->RowList()[i]->Project(), project);
+        ExpectTableMatchesModel();
         Paint();
         EXPECT_EQ(Shown(), c.shown);
         // The active activity is cleared before the next round clears the entries again.
@@ -247,6 +312,30 @@
     EXPECT_EQ(Shown(), QStringList{"C"});
     ASSERT_EQ(table->RowList().size(), 1u);
     EXPECT_EQ(table->RowList()[0]->Description(), "C");
+    ExpectTableMatchesModel();
 }
 
+TEST_F(HourTableReplace, StaleRowsAreReadAgainOnDemand)
+{
+    Entry(project, "One", 3, 1);
+    Entry(project, "Two", 2, 2);
+    table->SetSelectedProject(project);
+    ExpectTableMatchesModel();
+
+    // The service deleted "Two": the rows let go of both entries until they are read again.
+    Merge(ActivityJSON(2, "Two", 1699990000, true), smChanges);
+    ASSERT_TRUE(table->RowsStale());
+    EXPECT_TRUE(table->RowList().empty());
+    table->RebuildIfStale();
+    EXPECT_FALSE(table->RowsStale());
+    EXPECT_EQ(Shown(), QStringList{"One"});
+    ExpectTableMatchesModel();
+
+    // Whatever the freeing posted runs now and leaves the rows as they are.
+    QApplication::processEvents();
+    EXPECT_FALSE(table->RowsStale());
+    EXPECT_EQ(Shown(), QStringList{"One"});
+    ExpectTableMatchesModel();
+}
+
 }  // namespace
